The path fuzz target changes the extension of each generated path to "lst" and to nothing else, although the extension is an argument of `change_extension`. A fault that shows only with a shorter or longer extension therefore goes unnoticed. Let the input also pick the new extension from a few of differing length and form, "lst" among them, and hold the result to the same folder and name rules. What precedes the extension should also be the same as for "lst", including for "." and "..". Inputs should keep their present layout, so that a saved corpus remains usable.

The target calls `change_extension(path, "lst", separator, lead)` once per input and checks the result against a folder and a base name that it works out for itself. The path, the separator and the lead-byte set are passed in as variables, but the extension is a literal. The last two checks carry the same assumption: one appends ".lst" to the expected base name, and the other compares the final 4 characters with ".lst". The parameter `ext` is thus exercised with one value of one length.

That matters because a three-letter extension hides a whole class of mistakes. Suppose `change_extension` copied a fixed three characters of `ext`. With the path "a.txt" the present lines get "a.lst", which is the expected base "a" followed by ".lst", and every check passes. If the extension were "html", the same faulty code would give "a.htm", and the comparison with "a.html" would abort. I do not claim that such a fault exists today; the point is that the target could not report it.

I want the input to make the choice, so that the fuzzer can combine any extension with any path. Bit 0 of `data[32]` already chooses the separator, and the bits above it can select from a small table. This needs no extra input byte, so the path still begins where it did and saved inputs keep their path, separator and lead-byte set. "lst" is entry 0, so an input whose `data[32]` is 0 or 1 gets the same extension as before. Other values may now get a different one, which is the purpose.

Taking raw bytes from the input as the extension looks more general, but the expected result would then be unclear. The header says that `ext` is given without its dot, and that `merge_path` adds a dot unless the extension brings one, so a leading dot falls outside what `change_extension` promises. A slash inside the extension would trip the check that no separator follows the folder, with no fault in the rules. An empty extension is also left unspecified: nothing says whether the dot stays. A table of plain ASCII letters and digits avoids all three, and I can state exactly what each entry should produce.

The entries are chosen for their form: the list's own extension, a single letter, the same letters in upper case, one that begins with a digit, and two that are longer than three characters. The upper-case entry would reveal code that folds case, and the longer ones would reveal truncation. The index is taken modulo `std::size(extensions)`, so it stays in range for any value of the byte, and an entry can be appended later without touching the selection.

The folder and name checks keep their logic and now look at `changed`, since the result is no longer always the list path. The expected name becomes the base followed by `ending`, which is a dot and the chosen extension. The special case stays as it is: when the base is a lone dot, as in "..txt", the expected name is `ending` alone. The optional separator and the lone dot before it are still skipped, because neither depends on the extension.

For "." and ".." those folder and name checks are skipped, so today the only demand on the result there is that it ends in ".lst". I can add a stronger one without deciding what the right folder is: whatever precedes the new extension must be the same for the chosen extension as for "lst". This is a fair demand, because `change_extension` is described as replacing the extension, so the extension's text should have no influence on the rest. It costs a second call per input, and when the chosen extension is itself "lst" the comparison only confirms that two identical calls agree.

Both sides of that comparison need the ending verified and removed, so a small helper, `before_ending`, does both. It aborts when the path is shorter than the ending or does not finish with it, and otherwise returns the part in front. That retains the old final check for "lst" and applies an equal one to the chosen extension.

As an example, take the path "a.txt" with `data[32]` equal to 6. Shifting right by one gives 3, which selects "7z". The present lines ask for "a.lst" and look no further. The new lines expect "a.7z", ask for "a.lst" as well, and compare "a" with "a". The checks themselves are the test here, so what remains is to run the target over any existing corpus and confirm that it stays quiet. The opening comment also has to change, since it describes only the list path and ".lst".

@@ -1,7 +1,9 @@
-// Fuzz target: splitting and joining paths with any bytes and any lead-byte set. The parts are
-// the path's own pieces in order, and the list path is the source's folder and the list's name,
-// both found independently of the splitter: the name is the source's name up to its last dot
-// (all of it without one) and ".lst". Splitting the same path twice must give the same parts:
+// Fuzz target: splitting and joining paths with any bytes and any lead-byte set, and changing
+// their extension to one that the input picks. The parts are the path's own pieces in order, and
+// the changed path is the source's folder and the new name, both found independently of the
+// splitter: the name is the source's name up to its last dot (all of it without one), a dot and
+// the new extension. What precedes the new extension must be the same as for the list's
+// extension, "lst". Splitting the same path twice must give the same parts:
 // that catches only undefined behaviour (a read of memory never written), no fault of the rules.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,24 @@
     return single;
 }
 
+// The extensions that the input picks from, without their dots. They are plain ASCII letters and
+// digits: no separator, no dot and no lead byte, so the changed name is known exactly.
+const char* const extensions[] = {
+    "lst",      // the list's own
+    "l",        // a single letter
+    "LST",      // the list's in upper case
+    "7z",       // begins with a digit
+    "html",     // longer than three characters
+    "listing",  // longer still
+};
+
+// What precedes ending in path, which must end with it.
+std::string before_ending(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size() || path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+        std::abort();
+    return path.substr(0, path.size() - ending.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +71,10 @@
     std::string joined = std::string(parts.drive) + std::string(parts.dir) + std::string(parts.base) +
                          std::string(parts.ext);
     if (joined != path) std::abort();
-    std::string list = change_extension(path, "lst", separator, lead);
+    // Bit 0 of data[32] chose the separator; the bits above it choose the new extension.
+    const char* extension = extensions[(data[32] >> 1) % std::size(extensions)];
+    std::string ending = std::string(".") + extension;
+    std::string changed = change_extension(path, extension, separator, lead);
     // The source's folder, found without the splitter: everything up to its last separator that
     // stands as a character of its own, or its drive ("C:") when it has none.
     std::vector<bool> source_single = single_bytes(path, lead);
@@ -62,25 +85,27 @@
     std::string final_name = path.substr(folder_end);
     // "." and ".." are folders, not files; any other name has its list in its own folder.
     if (final_name != "." && final_name != "..") {
-        if (list.compare(0, folder.size(), folder) != 0) std::abort();
-        std::vector<bool> single = single_bytes(list, lead);
+        if (changed.compare(0, folder.size(), folder) != 0) std::abort();
+        std::vector<bool> single = single_bytes(changed, lead);
         std::size_t name = folder.size();
         // A separator may join the folder to the name; a lone dot before it is the same folder.
-        if (name < list.size() && single[name] && (list[name] == '\\' || list[name] == '/')) ++name;
-        if (name + 1 < list.size() && list[name] == '.' && single[name + 1] &&
-            (list[name + 1] == '\\' || list[name + 1] == '/'))
+        if (name < changed.size() && single[name] && (changed[name] == '\\' || changed[name] == '/')) ++name;
+        if (name + 1 < changed.size() && changed[name] == '.' && single[name + 1] &&
+            (changed[name + 1] == '\\' || changed[name + 1] == '/'))
             name += 2;
-        for (std::size_t i = name; i < list.size(); ++i)
-            if (single[i] && (list[i] == '\\' || list[i] == '/')) std::abort();
+        for (std::size_t i = name; i < changed.size(); ++i)
+            if (single[i] && (changed[i] == '\\' || changed[i] == '/')) std::abort();
         // The name: the source's name up to its last dot that stands as a character of its own,
-        // then ".lst"; a name that is a lone dot before that (as "..txt") is the folder itself,
-        // so its list is ".lst" there.
+        // then the new ending; a name that is a lone dot before that (as "..txt") is the folder
+        // itself, so its changed name is the ending alone there.
         std::size_t dot = final_name.size();
         for (std::size_t i = 0; i < final_name.size(); ++i)
             if (source_single[folder_end + i] && final_name[i] == '.') dot = i;
         std::string base = final_name.substr(0, dot);
-        if (list.compare(name, std::string::npos, (base == "." ? "" : base) + ".lst") != 0) std::abort();
+        if (changed.compare(name, std::string::npos, (base == "." ? "" : base) + ending) != 0) std::abort();
     }
-    if (list.size() < 4 || list.compare(list.size() - 4, 4, ".lst") != 0) std::abort();
+    // What precedes the extension does not depend on the extension, for "." and ".." too.
+    std::string list = change_extension(path, "lst", separator, lead);
+    if (before_ending(changed, ending) != before_ending(list, ".lst")) std::abort();
     return 0;
 }
